The filter benchmark writes out the same sequence twice in each run: set the filter text, handle the posted events, repaint the sheet. The untimed reset and the timed change could drift apart unnoticed. State that sequence once, and keep what is timed exactly as it is.

Each of the 15 runs changes the filter twice. The first change puts in "junk-to-change", so that the text measured next is a real change. The second puts in the text under test while the timer runs. Both do the same three things in the same order: `setText` on `FilterEdit`, one `QCoreApplication::processEvents()`, then `repaint()` on the viewport of `View`. Only the second copy says why the events are processed. If someone adjusts one copy, for instance by processing events twice, the sheet is no longer reset in the way it is later measured, and nothing points that out.

I am moving the three calls into a small function, `ShowFiltered`, in the anonymous namespace, and the loop calls it for both texts. I considered having it start the timer and return milliseconds. I decided against that because the reset is deliberately untimed, and its result would have to be thrown away. With `timer.start()` left in the loop, it stays obvious where the measurement begins. A lambda inside the loop would also work, but the loop body is already long.

The boundaries of the measurement are what must not move. For the text "rle", the present lines start the timer, convert the text with `QString::fromUtf8`, set it, process events, repaint, and then record `Ms(timer)`. With the function, the conversion is evaluated as the call's argument, after `timer.start()`, so it is still inside the timed part. The rest follows in the same order. The reset to "junk-to-change" still finishes its repaint before the timer starts. An empty text takes the same path, since the function treats no text specially. The only extra cost is one function call per change, which is negligible beside a repaint.

The comment about the layout events moves into the function, where it now covers both uses. No include is needed, because the function makes only calls the loop already makes. There is no new behaviour for a test to pin down. It is enough to check that the benchmark builds and reports the same number of shown entries for each text.

@@ -47,6 +47,15 @@
     return { values[values.size() / 2], values.back() };
 }
 
+// Sets the filter field's text and sees the change through to the end of the sheet's repaint:
+// what one run of the filter measures, and how the sheet is reset before it.
+void ShowFiltered(TContactSheet& sheet, const QString& text)
+{
+    sheet.FilterEdit->setText(text);
+    QCoreApplication::processEvents(); // the events the change posted (the layout)
+    sheet.View->viewport()->repaint();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,14 +85,10 @@
         std::vector<double> matching;
         int shown = 0;
         for (int run = 0; run < 15; ++run) {
-            sheet.FilterEdit->setText(QStringLiteral("junk-to-change"));
-            QCoreApplication::processEvents();
-            sheet.View->viewport()->repaint();
+            ShowFiltered(sheet, QStringLiteral("junk-to-change"));
             QElapsedTimer timer;
             timer.start();
-            sheet.FilterEdit->setText(QString::fromUtf8(text));
-            QCoreApplication::processEvents(); // the events the change posted (the layout)
-            sheet.View->viewport()->repaint();
+            ShowFiltered(sheet, QString::fromUtf8(text));
             times.push_back(Ms(timer));
             shown = sheet.Model()->rowCount();
             // The cells' pictures come in the frames after, as on any scroll.
